OnTouchEnded is called for canceled touches as well as for lifted ones, but the tap and swipe recognizers do not tell the two apart. When the platform takes a touch away near where it began, a tap is reported, and when it does so far from there, a swipe is reported, although the user completed neither. Handlers then act on input that nobody meant. A canceled touch should produce no tap and no swipe, and the recognizer should still be ready for the next finger afterwards. Lifted touches and drag steps should behave as they do today.

OnTouchEnded is the single exit for a touch, and AGestureRecognizer documents that it is called for lifted and for canceled touches. The record carries the difference in its phase field, but the tap and swipe recognizers never read it. The tap compares the end position with touchStart and raises if the distance is within tapTolerancePixels. The swipe compares the end position with swipeStart and goes on to pick a direction if the distance is above swipeTolerancePixels. Both therefore treat a touch that was taken away as one that the user finished.

This matters because both gestures are one-shot decisions made at the end of the touch. A tap probably presses something and a swipe probably changes a page, so a false one has a visible effect that the user did not ask for. Input also produces Canceled by itself: when a began arrives for a finger that is already down, the old touch is reported as Canceled at its last position. A finger that had barely moved would count as a tap in that case.

Take a tap recognizer with a tolerance of 10 and a touch that begins at (100, 200) and is canceled at (103, 204). The distance is 5, so the present condition holds and the event is raised with (100, 200, 0). With the phase taken into account, tapped is false, nothing is raised, and fingerID still becomes -1. If the same touch ends with phase Ended, tapped is true and the event is raised with the same start position as before.

For a swipe recognizer with a tolerance of 50, take a touch that begins at (100, 100) and is canceled at (160, 130). The delta is (60, 30) and its length is about 67, which is above 50, so today this is reported as a swipe to the right. With the new condition, the block that works out the direction is not entered for a canceled touch. A lifted touch with the same positions still enters it.

I test for Canceled rather than for anything other than Ended. Touch::phase defaults to Began, so code that fills in only the finger id and the position and calls OnTouchEnded directly would lose its taps under the stricter test. Only an explicit cancellation should change the outcome. The check goes into a small helper, IsCanceled, in an anonymous namespace, because two recognizers need the same question answered and the reason for the exact comparison deserves one place to be written down.

An early return for canceled touches would also work, but it would need its own copy of the fingerID reset. Forgetting that reset would leave the recognizer locked on to a finger that is gone, and it would then ignore other fingers. Making the phase part of the recognition condition keeps one path through the function. In the tap, the reset directly after the raise runs whether or not anything was recognized.

I leave the drag as it is. By the time a canceled touch arrives, the earlier steps have already been delivered, and they cannot be taken back. The closing step only carries the movement since touchLastPos, so reporting it keeps the sum of the steps equal to where the touch was last seen. Suppressing it would also contradict the documented contract that the end of a drag reports its movement. A pinch works in steps too, so the same argument applies to it. Since this asymmetry could look like an oversight, I state it in the comment at the top of the file and again where the drag closes.

Tests should pin down a canceled touch within the tap tolerance that raises nothing, and a canceled touch beyond the swipe tolerance that raises nothing. Each should then be followed by a complete tap or swipe with a different finger id, which must be recognized, because that proves that the recognizer was freed. The same positions with phase Ended should still raise. One more case should cancel a drag in progress and expect its closing step, so that nobody later extends the rule to drags by accident.

@@ -4,6 +4,11 @@
  * free, and ignore other fingers until that one ends. A pinch instead collects two touches and
  * follows the distance between them. Events go out synchronously from within the touch calls, so a
  * handler may run before the recognizer has finished its own bookkeeping.
+ *
+ * OnTouchEnded receives canceled touches as well as lifted ones. A tap and a swipe are decided at
+ * the end of the touch, so a canceled touch never becomes one. A drag and a pinch have reported
+ * their steps along the way, so a canceled touch closes them just as a lifted one does. In every
+ * case the recognizer is free for a new gesture afterwards.
  */
 #include <cmath>
 
@@ -13,6 +18,17 @@
 #include "src/input/pinch_gesture_recognizer.h"
 #include "src/input/swipe_gesture_recognizer.h"
 #include "src/input/tap_gesture_recognizer.h"
+
+namespace {
+
+// True for a touch that was taken away instead of being lifted by the user. Only an explicit
+// Canceled counts: a record whose phase was left at its default is treated as lifted when it is
+// handed to OnTouchEnded.
+bool IsCanceled(const TouchRecord& t) {
+    return t.phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tap
 
@@ -28,8 +44,12 @@
 
 void TapGestureRecognizer::OnTouchEnded(TouchRecord t) {
     if (t.fingerId != fingerID) return;
-    if (glm::distance(Widen(t), touchStart) <= tapTolerancePixels && !onGestureRecognized.Empty())
-        onGestureRecognized.Raise(touchStart);
+    // A canceled touch is no tap, however close to its start it was, but it still frees the
+    // recognizer below. With a tolerance of 10, a start at (100, 200) and an end at (103, 204)
+    // are a tap if the finger was lifted there and nothing if it was canceled.
+    const bool tapped =
+        !IsCanceled(t) && glm::distance(Widen(t), touchStart) <= tapTolerancePixels;
+    if (tapped && !onGestureRecognized.Empty()) onGestureRecognized.Raise(touchStart);
     fingerID = -1;
 }
 
@@ -63,6 +83,8 @@
 void DragGestureRecognizer::OnTouchEnded(TouchRecord t) {
     if (t.fingerId != fingerID) return;
     const glm::vec3 p = Widen(t);
+    // A canceled touch gets this last step too: the steps before it have been delivered and
+    // cannot be taken back, and this one makes their sum match where the touch was last seen.
     if (IsDragging) {
         const glm::vec3 delta = p - touchLastPos;
         touchLastPos = p;
@@ -136,7 +158,10 @@
 void SwipeGestureRecognizer::OnTouchEnded(TouchRecord t) {
     if (t.fingerId != fingerId) return;
     const glm::vec3 p = Widen(t);
-    if (glm::distance(swipeStart, p) > swipeTolerancePixels) {
+    // A canceled touch is no swipe, however far it went: the user did not finish the movement.
+    // It only frees the recognizer for the next finger.
+    const bool swiped = !IsCanceled(t) && glm::distance(swipeStart, p) > swipeTolerancePixels;
+    if (swiped) {
         const glm::vec3 delta = p - swipeStart;
         SwipeDirection dir;
         // Ties go to the vertical: a delta of (40, 40) gives Up, while (60, 30) gives Right.
